The screen audit test repeats work and facts that belong in one place. It sends its own API request and waits for the answer by hand, although the UI driver already offers a call that does both. The row builder goes through the route table again for each role. The id lookup records the owner's ids anew on every call, and the owner's role key is spelled out wherever it is needed. Simplify this so that the audit is easier to read and safer to change. The rows, their order and the ids put into addresses must stay as they are.

The audit needs two kinds of facts before it can open a screen: which account opens which route, and which record id goes into a route parameter. Both are computed correctly today, but in more steps than they need. Nothing here is a wrong result. The problem is that a maintainer has to check several pieces of code against each other to see that they agree.

The clearest case is fetchFirstId. It declares an answered flag, an id and a stack QObject as context, passes a callback to apiJson, and then calls waitUntil until the flag is set. UiDriver already declares callApi for this purpose: a service call as the signed-in person that returns the answer's JSON, or an undefined value with error() saying why. GET is its default method, and the present call also passes default request options. The hand-written version is therefore a second copy of something the driver offers.

With callApi, fetchFirstId becomes one expression that reads the list out of the returned value. The failure cases need no branch of their own. An undefined QJsonValue converts to an empty object, a missing key in that object gives an undefined value, and toArray on that gives an empty array. QJsonArray::at returns an undefined value for an index outside the array, so at(0) on an empty list leads to an empty string. The present code tests isEmpty first, although first() is the same as at(0) and would also give an undefined value on an empty array.

Take an answer of {"jobs": [{"id": "7"}, {"id": "9"}]} for a source whose list is "jobs". The present callback sets id to "7", and the new expression also returns "7". For {"jobs": []} the present callback leaves id empty, and the new expression returns an empty string through at(0). For a request that fails, the present code reads result.json, which probably holds nothing usable. The new code gets the undefined value that callApi documents, and the id is empty both ways.

One text does change. When no answer comes, the driver's last error is now whatever callApi records instead of "no answer from" followed by the path. fetchFirstId ignores the result of waitUntil today, and idFor receives only the id, so this message does not decide anything in either function. I also expect callApi to wait about as long as waitUntil does by default. That is worth checking in the driver, because it affects how long a dead service holds up a row.

Once the request goes through the driver, this test no longer calls the API client or reads an ApiResult itself. The includes of core/api_client.h, core/api_result.h and core/client_core.h have then lost their purpose, so I drop them. The driver's header only forward-declares ClientCore, which is enough for a file that never dereferences it.

The second case is screen_data. It goes through routes() once to collect the roles, and then goes through the whole table again for each role, asking rolesFor whether the role belongs to the route. The first pass already has that answer for every route and role, and throws it away. I keep it instead: while collecting the roles, I append the route's pattern to a list stored under the role. The final loop only has to write out the rows.

The order of the rows matters here, because the grouping exists so that each account signs in once. The roles list still fixes the order of the accounts, since a QHash alone would return its keys in no useful order. Within a role the patterns are appended in table order, which is the order the present inner loop produces.

There is one detail that is easy to lose. Today a route with an empty screenUrl makes no row, but its roles are still collected in the first pass, so it can decide which account comes first. If I skipped such a route at the top of the loop, a role first named by it could move behind another one. I therefore register the role before looking at screenUrl, and only the pattern depends on it. A comment says so, because the obvious shortcut would change the order.

As an example, suppose the table held only "/privacy" and one route with the App layout, "/kasbon", both with a screen URL. rolesFor gives owner and tamu for the first, and owner, supervisor, kasir and a fourth role for the second. The present code calls rolesFor twice in the first pass and ten times in the second, for five roles and two routes. The new code calls it twice. Both produce owner with "/privacy" and then "/kasbon", followed by tamu with "/privacy", and then the remaining three roles with "/kasbon".

The third case is idFor. It fetches an id when m_ids lacks the parameter, but the copy into m_ownerIds stands outside that condition, so it runs on every call made as the owner and writes the same value again. Moving it inside the condition puts both inserts next to the fetch. This is safe as long as every entry in m_ids was fetched under the current m_role. The header describes m_ids as belonging to m_role, and become probably guarantees that by clearing the ids on a switch.

The rest of idFor is a chain of fallbacks spread over a mutable variable, an if and a conditional expression. I write it as a loop over the two candidates in order of preference, returning the first that is not empty, with the placeholder at the end. If the account's own id is empty and the owner saw "12", both versions return "12". If both are empty, both return "tidak-ada". An empty result is still stored in m_ids, so an account with an empty list does not ask the service again for the same parameter.

The key "owner" appears as a literal in two return lists of rolesFor and once more in the comparison in idFor. These have to agree: if the comparison had a different spelling, m_ownerIds would stay empty and the other accounts whose own list is empty would quietly get the placeholder instead of a real id. A constant beside SignedOut removes that risk. I do not name supervisor and kasir the same way, because in rolesFor they are only entries in one list, and a constant would add a name without joining anything together. I also leave the lookup in idSources alone, since it already finds a source in one step.

No new test case is needed, because this file is itself a test and its rows are the check. What should hold afterwards is that the list of rows, including their names and order, is the same as before, and that each address gets the same id as before. Comparing the output of the test program's -datatags option before and after would confirm the first point. An account whose own list is empty on a route with a parameter covers the second, because it depends on the owner's id having been kept.

@@ -7,9 +7,6 @@
  * fetched from the API for the current account, falling back to ids the owner saw, then to a
  * placeholder.
  */
-#include "core/api_client.h"
-#include "core/api_result.h"
-#include "core/client_core.h"
 #include "tests/ui/screen_audit.h"
 #include "ui/shell/route_table.h"
 #include "ui/shell/router.h"
@@ -32,6 +29,9 @@
 // from the enclosing test function.
 #define DRIVE(call) QVERIFY2(call, qPrintable(m_ui.error()))
 
+// Role key of the account whose ids idFor keeps as a fallback for the other accounts.
+const QString Owner = QStringLiteral("owner");
+
 // Role key for no signed-in account; become signs out for it instead of signing in.
 const QString SignedOut = QStringLiteral("tamu");
 
@@ -51,10 +51,10 @@
     if (route.pattern == u"/disabled")
         return {QStringLiteral("nonaktif")};
     if (route.pattern == u"/privacy")
-        return {QStringLiteral("owner"), SignedOut};
+        return {Owner, SignedOut};
     switch (route.layout) {
     case RouteLayout::App:
-        return {QStringLiteral("owner"), QStringLiteral("supervisor"), QStringLiteral("kasir"),
+        return {Owner, QStringLiteral("supervisor"), QStringLiteral("kasir"),
                 QStringLiteral("budi")};
     case RouteLayout::Console:
         return {QStringLiteral("operator")};
@@ -115,24 +115,23 @@
     QTest::addColumn<QString>("role");
     QTest::addColumn<QString>("pattern");
 
-    // Rows grouped by account, so each signs in once.
+    // Rows grouped by account, so each signs in once: roles in the order routes first name them,
+    // each role's patterns in table order.
     QStringList roles;
-    // The first pass collects roles in the order routes first name them; the second emits each
-    // role's routes together.
+    QHash<QString, QStringList> patterns;
     for (const Route& route : lumora::shell::routes()) {
         for (const QString& role : rolesFor(route)) {
+            // A route without a screen URL makes no row, but still counts for the order of roles.
             if (!roles.contains(role))
                 roles << role;
+            if (!route.screenUrl.isEmpty())
+                patterns[role] << route.pattern;
         }
     }
     for (const QString& role : std::as_const(roles)) {
-        for (const Route& route : lumora::shell::routes()) {
-            // Routes without a screen URL make no row.
-            if (route.screenUrl.isEmpty() || !rolesFor(route).contains(role))
-                continue;
-            QTest::addRow("%s %s", qPrintable(role), qPrintable(route.pattern))
-                << role << route.pattern;
-        }
+        const QStringList rolePatterns = patterns.value(role);
+        for (const QString& pattern : rolePatterns)
+            QTest::addRow("%s %s", qPrintable(role), qPrintable(pattern)) << role << pattern;
     }
 }
 
@@ -205,16 +204,21 @@
 QString ScreenAudit::idFor(const QString& parameter)
 {
     // Fetched once per parameter per account; an empty result is cached as well.
-    if (!m_ids.contains(parameter))
-        m_ids.insert(parameter, fetchFirstId(parameter));
-    // Ids the owner saw are kept across accounts as a fallback for roles whose own list is empty.
-    if (m_role == u"owner")
-        m_ownerIds.insert(parameter, m_ids.value(parameter));
-    QString id = m_ids.value(parameter);
-    if (id.isEmpty())
-        id = m_ownerIds.value(parameter);
+    if (!m_ids.contains(parameter)) {
+        const QString fetched = fetchFirstId(parameter);
+        m_ids.insert(parameter, fetched);
+        // Ids the owner saw are kept across accounts as a fallback for roles whose own list is
+        // empty.
+        if (m_role == Owner)
+            m_ownerIds.insert(parameter, fetched);
+    }
+    // The account's own id wins, then the owner's.
+    for (const QString& id : {m_ids.value(parameter), m_ownerIds.value(parameter)}) {
+        if (!id.isEmpty())
+            return id;
+    }
     // An id nobody has: the screen's missing-record state.
-    return id.isEmpty() ? QStringLiteral("tidak-ada") : id;
+    return QStringLiteral("tidak-ada");
 }
 
 QString ScreenAudit::fetchFirstId(const QString& parameter)
@@ -222,24 +226,12 @@
     const auto source = idSources().constFind(parameter);
     if (source == idSources().constEnd())
         return {};
-    bool answered = false;
-    QString id;
-    // A stack QObject is passed as the context; waitUntil turns the event loop until the callback
-    // sets answered.
-    QObject context;
-    m_ui.core()->api()->apiJson(QString::fromLatin1(source->path), {}, &context,
-                                [&](const lumora::ApiResult& result) {
-                                    answered = true;
-                                    const QJsonArray list = result.json.toObject()
-                                                                .value(QLatin1String(source->list))
-                                                                .toArray();
-                                    // A failed call or an empty or missing list leaves id empty,
-                                    // and idFor then falls back.
-                                    if (!list.isEmpty())
-                                        id = list.first().toObject().value("id").toString();
-                                });
-    // On timeout the empty id is returned, and idFor falls back as for an empty list.
-    m_ui.waitUntil([&] { return answered; }, QStringLiteral("no answer from %1").arg(source->path));
-    return id;
-}
-
+    // A failed call gives an undefined value, which reads as an empty list.
+    const QJsonArray list = m_ui.callApi(QString::fromLatin1(source->path))
+                                .toObject()
+                                .value(QLatin1String(source->list))
+                                .toArray();
+    // at(0) of an empty list is undefined, so the id is empty and idFor falls back.
+    return list.at(0).toObject().value("id").toString();
+}
+
